The Extended Info tab stretches every picture to fill the square photo area. A wide photo of a tower or a vehicle comes out squashed, and a tall one comes out fat. A portrait photo from a phone or camera can also appear lying on its side, because the turn recorded in the file is ignored. Pictures should appear upright and in their own proportions, as large as the photo area allows and centred in it. Small pictures should still be enlarged, and the "Not Avilable" placeholder should still fill the area. Users add these pictures to recognise what they hear, so distortion defeats the purpose.

The distortion comes from one call in the constructor. `extended_photo` is a plain `QLabel` placed with `TwipsRect(7530, 465, 3750, 3750)`, and `setScaledContents(true)` tells it to scale its pixmap to the whole label. Twips are converted at 15 to a pixel, so the label is 250 by 250 pixels. `QLabel` has no option for keeping the aspect ratio when it scales its contents, so any picture that is not square is stretched in one direction.

The sideways photos have a separate cause in `ExtendedInfoShow`. The picture is loaded with `QPixmap::load`, which decodes the stored pixels and does not apply an orientation recorded in the file. Cameras commonly store a portrait shot as a landscape image plus such an orientation. `PicturePath` can name a JPEG, because the view falls back from `.gif` to `.png` to `.jpg`, so this is an ordinary case. I want to fix both causes together, since correct proportions on a sideways photo would still leave it hard to use.

Two examples show the effect. An 800 by 400 picture is drawn today at 250 by 250, so its height is doubled relative to its width. With the new lines it is drawn at 250 by 125, with 62 pixels free above it and 63 below. A JPEG stored as 4000 by 3000 with a quarter turn recorded is drawn today on its side and squeezed to 250 by 250. With the new lines it is read as 3000 by 4000 and drawn upright at 187 by 250, with 31 pixels free on the left and 32 on the right.

For the loading I use `QImageReader` with `setAutoTransform(true)`, in a small helper called `LoadPicture`. A file without a recorded orientation is decoded as it is. When reading fails, the helper returns a null `QPixmap`, so the existing rule still holds: a missing file and an unreadable one both lead to `NotAvailablePicture`. One cost is that `QPixmap::load` can take a recently loaded file from Qt's pixmap cache, while the reader decodes the file on each refresh. That seems acceptable to me, because a refresh happens when a reception is shown or the notes box is entered, not continuously.

For the proportions, the simplest option is to compose a label-sized pixmap in `ExtendedInfoShow` and hand it to the label. I decide against it because `pixmap()` would then return a padded canvas instead of the user's picture, and the scaling would be fixed at the pixel density in force at load time. A `QLabel` subclass that fits the picture while painting avoids both problems. The file already has a precedent in `NotesBox`, a small local subclass that overrides one event handler, so `PhotoLabel` fits the existing style.

The header declares `extended_photo` as `QLabel*`, and I leave that alone. `PhotoLabel` is a `QLabel`, so the constructor can assign it directly, and finding the control by its object name works as before. `ExtendedInfoShow` does need the derived type to call `SetPicture`, so it uses a `static_cast`. That is safe because the constructor makes the label as a `PhotoLabel`, and a comment beside the cast says so. `SetPicture` also passes the picture to the base `setPixmap`, which keeps `pixmap()` meaningful and schedules the repaint.

The painting works in device pixels. The content size is multiplied by `devicePixelRatioF()`, the picture's size is scaled into that box with `Qt::KeepAspectRatio`, and the resulting pixmap gets the same ratio. On a high-dpi screen a large photo therefore keeps the detail that the screen can show. Smooth scaling of a camera photo is too much work to repeat on every paint, so `fitted_` holds the result and is rebuilt only when the wanted size differs or a new picture arrives. `SetPicture` clears it explicitly, because two different pictures can have the same fitted size.

A few edge cases need care. An extremely flat picture, such as 1000 by 2, would round to a height of zero, so the fitted size is expanded to at least one pixel each way. A picture smaller than the label is still enlarged, until one side reaches the edge. Before any picture is set, the handler leaves the painting to `QLabel`. The space beside a picture is not painted, so the tab's own background shows there and no new colour is introduced.

The placeholder needs no special handling. `NotAvailablePicture` is created at the label's own size, so it has the same proportions as the label and fills it completely. Its comment explains the size by referring to a scaled label that avoids stretching, and that reason no longer applies, so I reword it. The comment at the top also gains a sentence about how pictures are fitted.

A test should render the label after showing an 800 by 400 picture of one solid colour. It should find that colour in the middle and the tab's background near the top and bottom edges. A second case should use a JPEG with a recorded quarter turn and check that `pixmap()` has its width and height exchanged. A square picture should still cover all four corners, and a missing file should still give a placeholder of the label's size. It is also worth showing two wide pictures of equal size but different colours in succession, to pin down that the fitted copy is replaced.

@@ -2,11 +2,13 @@
  * Builds the Extended Info tab's frame, read-only notes box and picture label at twip positions,
  * and fills them for a reception through the shared ExtendedInfoShow, which picks the caption,
  * picture path and notes from files in the application folder. Entering the notes box refreshes
- * the notes and picture for what is received now, then calls focusPicture1.
+ * the notes and picture for what is received now, then calls focusPicture1. A picture is shown
+ * upright and in its own proportions, as large as the photo label allows.
  */
 #include "extended/qt/ExtendedTab.h"
 
 #include <QGroupBox>
+#include <QImageReader>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
@@ -24,7 +26,7 @@
 // Drawn when neither the reception's picture nor the not-available picture
 // can be shown.
 QPixmap NotAvailablePicture(QSize size) {
-    // Sized to the photo label, so the scaled label shows it without stretching; the dashed frame
+    // Sized to the photo label, so it fills the label with no space beside it; the dashed frame
     // sits 4 pixels in from the left and top and 5 from the right and bottom of rect().
     QPixmap picture(size);
     picture.fill(QColor(0xE0, 0xE0, 0xE0));
@@ -38,6 +40,53 @@
     p.drawText(picture.rect(), Qt::AlignCenter, "Not Avilable");
     return picture;
 }
+
+// A picture file, turned upright; null when it is missing or cannot be read.
+QPixmap LoadPicture(const QString& path) {
+    QImageReader reader(path);
+    // Cameras store a portrait photo lying on its side and record the turn in the file; a file
+    // without such a record is read as it is.
+    reader.setAutoTransform(true);
+    const QImage image = reader.read();
+    return image.isNull() ? QPixmap() : QPixmap::fromImage(image);
+}
+
+// Shows its picture in the picture's own proportions, as large as fits and
+// centred; the tab's background shows beside it.
+class PhotoLabel : public QLabel {
+public:
+    explicit PhotoLabel(QWidget* parent) : QLabel(parent) {}
+
+    void SetPicture(const QPixmap& picture) {
+        picture_ = picture;
+        fitted_ = QPixmap();
+        // The base label gets the picture too: pixmap() gives it unscaled, and a repaint follows.
+        setPixmap(picture);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (picture_.isNull()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // Fitted in device pixels, so a high-dpi screen shows all the detail it can.
+        const qreal ratio = devicePixelRatioF();
+        const QSize box = contentsRect().size() * ratio;
+        // A very flat or very narrow picture keeps at least one pixel each way.
+        const QSize fit = picture_.size().scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+        if (fitted_.size() != fit) fitted_ = picture_.scaled(fit, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        fitted_.setDevicePixelRatio(ratio);
+        QRect place(QPoint(0, 0), (QSizeF(fit) / ratio).toSize());
+        place.moveCenter(contentsRect().center());
+        QPainter p(this);
+        p.drawPixmap(place.topLeft(), fitted_);
+    }
+
+private:
+    QPixmap picture_;
+    QPixmap fitted_;  // picture_ at the size last painted; null until then
+};
 
 // The notes box hands the focus on as soon as it gets it, after refreshing.
 class NotesBox : public QPlainTextEdit {
@@ -75,8 +124,7 @@
     extended_text->setGeometry(TwipsRect(210, 405, 6675, 3300));
     extended_text->setReadOnly(true);
     extended_text->setStyleSheet("QPlainTextEdit { background: #e0e0e0; }");
-    extended_photo = NewControl<QLabel>(this, "extended_photo", TwipsRect(7530, 465, 3750, 3750));
-    extended_photo->setScaledContents(true);
+    extended_photo = NewControl<PhotoLabel>(this, "extended_photo", TwipsRect(7530, 465, 3750, 3750));
 }
 
 void ExtendedTab::ExtendedInfoShow(const ExtendedInfoSource& source) {
@@ -84,11 +132,12 @@
     const ExtendedInfoView view =
         quorvane::ExtendedInfoShow(source, FileSystemBytes(appDirectory_), files, ScannerNamePath);
     extended_info_frame->setTitle(ScreenText(view.Caption));
-    QPixmap picture;
+    QPixmap picture = LoadPicture(FileSystemText(view.PicturePath));
     // A missing file and an unreadable one are treated alike: both fall back to the drawn
     // placeholder at the label's current size.
-    if (!picture.load(FileSystemText(view.PicturePath))) picture = NotAvailablePicture(extended_photo->size());
-    extended_photo->setPixmap(picture);
+    if (picture.isNull()) picture = NotAvailablePicture(extended_photo->size());
+    // The constructor makes extended_photo as a PhotoLabel.
+    static_cast<PhotoLabel*>(extended_photo)->SetPicture(picture);
     // With no Notes, the box keeps whatever it showed before; the notes bytes are decoded as
     // Windows-1252 for display.
     if (view.Notes) extended_text->setPlainText(Windows1252Text(*view.Notes));
